The test ForeignLayoutsAndMissingTableEntriesAreRefused decides what to expect by asking each loaded image whether it is Type A. If the Type A mark were no longer recognised, the test would expect refusals for that image too and still pass, without any code change ever being accepted. The test should fail in that case, and it should check that the changes Type A accepts reach the running PEM.

The loop runs the same operations over three images built from one set of code bytes: one with DebugMark, one with LHTypeA and one without a mark. What it expects hangs on typeA, and typeA is computed from e.GetImageVariant() of the object under test. The expectation therefore follows the program's own answer. The Type A image is there to show that the code bytes are acceptable, so that refusals on the other two come from their variant. That argument holds only if one of the three really is identified as Type A, and nothing in the loop requires it.

Suppose identification regresses and the LHTypeA image loads as IMAGEVARIANT_NONE. Under the present lines typeA becomes false, LH23_EnableFixedISVPW(true) presumably refuses as it does for the unmarked image, and the comparison is false against false. The final block then finds the image equal to before and no PEM writes, so the test passes although no operation was accepted. With the expectation fixed at true for that image, the comparison of GetImageVariant() with IMAGEVARIANT_LH_TYPE_A gives false against true, and the test stops there.

I state the expected answer beside each image, in a small Case struct like the ones other tests here use. I keep the local typeA so that the comparisons after it read as they do now. Asserting the exact variant of all three images would be stricter, but the operations below only distinguish Type A from the rest, so I compare just that. An ASSERT fits better than an EXPECT, because every later result for a wrongly identified image would only be noise. It goes before live update is switched on. As the three passes share their lines, a failure now does not say which image it belongs to, so I add a SCOPED_TRACE with a short name.

The end of the loop has the same one-sidedness: it checks the image and the recorded writes only when typeA is false. For Type A, the comment below it says that the pass does write, yet nothing checks this. I require that pem.Writes() is not empty and that replaying those writes over before with ReplayPEM gives e.GetImage(). Both checks are needed. Operations are switched on and off again, so the final image may be close or equal to the starting one, and a replay of no writes at all could then match. The replay in turn catches a byte that changes in the image but is not sent. It relies on PEM addresses equalling image addresses, which should hold for an image filling the whole 16 kB window.

The two refusing images keep the checks they have: an unchanged image and no recorded writes. Clearing the recorder and switching live update off at the end of each pass also stay, since the Type A writes would otherwise be counted against the image that follows. No program code has to change.

@@ -233,11 +233,22 @@
             .Bytes(0x2440, {0x60, 0x31, 0xC4, 0x7A, 0x05, 0xCA})
             .Bytes(0x2480, {0xCA, 0xC3, 0x9A, 0x83, 0x80, 0x10})
             .Byte(0x0BF2, 0x6E);
-    for (ImageBuilder b : {ImageBuilder(content).DebugMark(), ImageBuilder(content).LHTypeA(), ImageBuilder(content)}) {
-        EPROM e = Loaded(b);
+    // Which image is Type A is stated here and not asked of the loaded image: if its mark were no
+    // longer recognised, all three would refuse, and the test would pass with no patch accepted.
+    struct Case {
+        const char* name;
+        ImageBuilder image;
+        bool typeA;
+    };
+    for (const Case& c :
+         {Case{"debug mark", ImageBuilder(content).DebugMark(), false},
+          Case{"Type A", ImageBuilder(content).LHTypeA(), true}, Case{"no mark", content, false}}) {
+        SCOPED_TRACE(c.name);
+        EPROM e = Loaded(c.image);
+        const bool typeA = c.typeA;
+        ASSERT_EQ(e.GetImageVariant() == IMAGEVARIANT_LH_TYPE_A, typeA);
         const QByteArray before = e.GetImage();
         EPROM_static_SetLiveUpdate(true);
-        const bool typeA = e.GetImageVariant() == IMAGEVARIANT_LH_TYPE_A;
         // The maker's Type A image has the stock code but no address table.
         EXPECT_EQ(e.LH23_EnableFixedISVPW(true), typeA);
         EXPECT_EQ(e.LH23_EnableFixedISVPW(false), typeA);
@@ -257,7 +268,12 @@
         EXPECT_FALSE(e.EZK_SetLoadSignalScaling(11));
         EXPECT_EQ(e.LH23_GetLoadSignalScaling(), 0);
         EXPECT_FALSE(e.LH23_FuelCutOffUnderDecel());
-        if (!typeA) {
+        if (typeA) {
+            // The accepted operations reach the PEM, which ends up holding what the image holds.
+            // The patches are switched on and off again, so the image alone need not show a write.
+            EXPECT_FALSE(pem.Writes().empty());
+            EXPECT_EQ(ReplayPEM(before, pem.Writes()), e.GetImage());
+        } else {
             EXPECT_EQ(e.GetImage(), before);
             EXPECT_TRUE(pem.Writes().empty());
         }
